A day's sync bookkeeping can part from the day. If a day's key changes, its identity and stamps stay under the old key. If a day is inserted on a key that still has a bookkeeping row, the earlier identity vanishes without being recorded as deleted. If a day without a bookkeeping row is updated, the change is not stamped.

Identity and stamps should follow a day to its new key, displaced identities should be recorded as deleted, and an updated day without bookkeeping should receive an identity. Otherwise a merge works from wrong facts. Ordinary inserts, updates and deletes must be stamped as today.

The day triggers tie a day to its `sync_day` row through one value, the integer key. The insert trigger writes the row under `new.Id`, while the update and delete triggers look it up under `old.Id`. That is sound as long as every day has exactly one row and never changes its key. The triggers assume both conditions, but nothing in them secures either.

The first gap is a key change. `sync_day_changed` runs `UPDATE sync_day SET ... WHERE day = old.Id`, and its SET list holds only stamp, node and previous columns. The `day` column is never written, so after the day has moved, its identity still sits under the key it left. The day itself then has no bookkeeping under its new key.

Take a day with key 7 and uid A whose key becomes 9. Under the present lines the `sync_day` row still says day 7, uid A. If day 9 is then deleted, `sync_day_deleted` selects from `sync_day` where the day is 9, finds no row and writes nothing to `sync_gone`. With the new lines the row says day 9, uid A, and the later delete records A with a fresh stamp. The other computer can then learn of the deletion.

The second gap is the insert. `sync_day_added` uses `INSERT OR REPLACE`, so a row already stored under that key is overwritten along with its uid. This happens when a day is written with `INSERT OR REPLACE`, because SQLite fires delete triggers for the displaced row only when `recursive_triggers` is on. It also happens when a day was deleted through a connection without these temporary triggers and its key is used again.

Suppose `sync_day` holds key 3 with uid A, and a day is inserted with key 3. Today the row becomes key 3 with a random uid B, and A is left in neither `sync_day` nor `sync_gone`. A merge probably cannot distinguish that from a day this computer has never had, so the other computer's copy may come back. With the new lines A goes to `sync_gone` first, and then B is written. The stamp of A is lower than every field stamp of B, because it is drawn from the same clock before them.

The third gap is an update of a day that has no row at all. The UPDATE in the trigger matches nothing, so the change gets no stamp, and this repeats on every later update. I want the update trigger to create the missing row with a random uid and then stamp the fields that changed. The other fields keep the column default of 0, which already reads as never stamped for migrated days, so I introduce no new kind of state.

The alternative I considered is a repair pass in `install()` that compares the two tables each time a diary is opened. It would find missing rows, but it would also turn opening a diary into a write, which can fail on a read-only or locked file. It could not help with key changes either, since afterwards nothing says which old key belongs to which new one. The trigger sees `old` and `new` together at the moment of the write, so that is the right place.

A separate trigger for key changes would also look tidy, but the steps depend on each other. The target key must be free before the row moves, and the row must have moved before the fields are stamped under `new.Id`. SQLite promises no order between two triggers of the same event, whereas statements inside one trigger run in sequence. I therefore keep one trigger per event and build its body from a list of statements, each produced by a small function. The profile triggers have the same frame, so they use the same builder, and their SQL text comes out as it is now.

Moving the row needs care when the target key is occupied in `sync_day`. `day` is the primary key, so a plain move onto a leftover row would raise a constraint error and make the user's own write fail. For that reason the occupant is retired before the move, by the same two statements that the delete trigger uses. This also covers `UPDATE OR REPLACE` on the day table, where the day that held the key really is displaced. Both statements, and the move itself, are conditioned on `old.Id IS NOT new.Id`. Without that condition, an ordinary update would retire the very day it changes.

Conflict clauses need attention too. SQLite lets the conflict clause of the statement that fires a trigger override the clauses inside the trigger. If I created the missing row with `INSERT OR IGNORE`, an outer `UPDATE OR REPLACE` would turn it into a replace and give the day a new uid. A `WHERE NOT EXISTS` test does not depend on the conflict policy. For the same reason the insert trigger can now use a plain `INSERT`, since the key has been cleared just before it.

Ordinary writes should produce what they produce today. When an insert finds no row under its key, the retire statements select nothing, so `sync_tick()` is not called for them, and the new row draws its stamps in the same field order. When an update keeps the key and the row exists, only the stamping UPDATE has any effect, and `old.Id` equals `new.Id` there. The delete trigger runs the same two statements as before, with the copy to `sync_gone` ahead of the removal because the copy reads the row. All three triggers still test `sync_stamping()`, so writes made while the clock is paused are left alone.

The random uid expression would now be needed by the insert, by the missing-row case and by the diary's own identity in `migrationStatements()`. I put it in one helper so that the three cannot drift apart. The migration text stays identical, which matters because the diary schema code builds its statements from it. No table or column changes, and since the triggers are temporary, an existing diary gets the new behaviour the next time `install()` runs on a connection.

Tests should work on the tables after real writes. One changes a key and a weight in the same UPDATE and expects the same uid under the new key, a new stamp for the weight only, and its previous stamp kept. A second deletes the moved day and expects its uid in `sync_gone`. A third uses `INSERT OR REPLACE` on an existing key and expects the old uid in `sync_gone` and a different uid in `sync_day`. A fourth removes a `sync_day` row, updates the day twice and expects one uid that survives the second update.

Three more tests guard the limits. Moving a day onto a key that has only a leftover `sync_day` row must succeed and retire that row's uid. An update that keeps the key must leave `sync_gone` empty, which would catch a lost key condition at once. The same key change with the clock paused should leave `sync_day` untouched, because a merge brings its own stamps and has to place its rows itself.

@@ -5,7 +5,8 @@
  * SQL functions that read a HybridClock passed as user data. install() therefore registers those
  * functions first, then creates the triggers, then brings the clock up to the newest stored stamp.
  * Each field of a day has three columns in sync_day: its stamp, its node and the stamp it
- * replaced.
+ * replaced. The row also holds the day's identity: it follows the day to a new key, and its uid
+ * goes to sync_gone when the day is deleted or another day takes its key.
  */
 #include "data/syncschema.h"
 
@@ -26,6 +27,20 @@
     return QLatin1String("main.") + quotedIdentifier(dayfields::tableName);
 }
 
+// The key of the day being written, as a trigger sees it before and after the write.
+QString oldKey() {
+    return QLatin1String("old.") + quotedIdentifier(dayfields::keyColumn);
+}
+
+QString newKey() {
+    return QLatin1String("new.") + quotedIdentifier(dayfields::keyColumn);
+}
+
+// The SQL expression of a new identity: 128 random bits as lower-case hex.
+QString randomUid() {
+    return QStringLiteral("lower(hex(randomblob(16)))");
+}
+
 // The index is not range-checked; it must be below the size of dayfields::fields.
 QString column(int field) {
     return quotedIdentifier(dayfields::fields[std::size_t(field)].column);
@@ -36,8 +51,8 @@
     return columns << profilefields::photo << profilefields::goalWeight;
 }
 
-// Columns default to 0, so a row inserted with only day and uid, as the migration does, reads as
-// never stamped.
+// Columns default to 0, so a row inserted with only day and uid, as the migration and
+// adoptStatement() do, reads as never stamped.
 QString dayTableStatement() {
     QStringList columns{QStringLiteral("day INTEGER PRIMARY KEY"),
                         QStringLiteral("uid TEXT NOT NULL UNIQUE")};
@@ -80,19 +95,61 @@
            add("sync_stamping", stamping);
 }
 
-// On insert, a sync_day row gets a random 128-bit uid and a stamp and node for every field, with
-// previous left at 0. On update, each field is checked with IS NOT, so a change to or from NULL
-// counts. Only changed fields get a new stamp and node. SQLite evaluates every SET expression
-// against the row as it was before the update, so p<n> receives the stamp being replaced. On
-// delete, the uid is first copied to sync_gone with a fresh stamp, and only then is the row
-// removed, because that copy reads the row.
-QStringList dayTriggers() {
+// Every trigger is temporary, runs after the write it watches, and only while the clock runs.
+// Steps that depend on each other go into one trigger, because SQLite promises no order between
+// two triggers of the same event.
+QString trigger(const QString &name, const QString &event, const QString &table,
+                const QStringList &statements) {
+    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 WHEN sync_stamping() BEGIN %4; "
+                          "END")
+        .arg(name, event, table, statements.join(u"; "));
+}
+
+// Retires the identity of the sync_day row that the condition picks: the uid is first copied to
+// sync_gone with a fresh stamp, and only then is the row removed, because that copy reads the row.
+// When no row matches, nothing is written and no stamp is drawn.
+QStringList retireStatements(const QString &condition) {
+    return {QStringLiteral("INSERT OR REPLACE INTO %1 (uid, stamp, node) SELECT uid, sync_tick(), "
+                           "sync_node() FROM %2 WHERE %3")
+                .arg(goneTable, dayTable, condition),
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(dayTable, condition)};
+}
+
+// Takes the sync_day row along when an update changes the day's key. A row still stored under the
+// new key belongs to a day that is no longer there, and is retired first to free the key.
+QStringList moveStatements() {
+    const QString moved = QStringLiteral("%1 IS NOT %2").arg(oldKey(), newKey());
+    return retireStatements(QStringLiteral("day = %1 AND %2").arg(newKey(), moved)) +
+           QStringList{QStringLiteral("UPDATE %1 SET day = %2 WHERE day = %3 AND %4")
+                           .arg(dayTable, newKey(), oldKey(), moved)};
+}
+
+// Gives an identity to a day that has no sync_day row. It tests with NOT EXISTS, because the
+// conflict clause of the statement that fires a trigger overrides an OR IGNORE inside it.
+QString adoptStatement() {
+    return QStringLiteral("INSERT INTO %1 (day, uid) SELECT %2, %3 WHERE NOT EXISTS (SELECT 1 "
+                          "FROM %1 WHERE day = %2)")
+        .arg(dayTable, newKey(), randomUid());
+}
+
+// The row of a new day: a random uid and a stamp and node for every field, with previous left at 0.
+QString addStatement() {
     QStringList stamps;
     QStringList values;
-    QStringList changes;
     for (int field = 0; field < dayfields::BoxCount; ++field) {
         stamps << stampColumn(field) << nodeColumn(field);
         values << QStringLiteral("sync_tick()") << QStringLiteral("sync_node()");
+    }
+    return QStringLiteral("INSERT INTO %1 (day, uid, %2) VALUES (%3, %4, %5)")
+        .arg(dayTable, stamps.join(u", "), newKey(), randomUid(), values.join(u", "));
+}
+
+// Each field is checked with IS NOT, so a change to or from NULL counts. Only changed fields get a
+// new stamp and node. SQLite evaluates every SET expression against the row as it was before the
+// update, so p<n> receives the stamp being replaced.
+QString changeStatement() {
+    QStringList changes;
+    for (int field = 0; field < dayfields::BoxCount; ++field) {
         const QString changed = QStringLiteral("old.%1 IS NOT new.%1").arg(column(field));
         changes << QStringLiteral("%1 = CASE WHEN %2 THEN sync_tick() ELSE %1 END")
                        .arg(stampColumn(field), changed)
@@ -101,19 +158,22 @@
                 << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
                        .arg(previousColumn(field), changed, stampColumn(field));
     }
-    const QString key = quotedIdentifier(dayfields::keyColumn);
-    return {QStringLiteral("CREATE TEMP TRIGGER sync_day_added AFTER INSERT ON %1 WHEN "
-                           "sync_stamping() BEGIN INSERT OR REPLACE INTO %2 (day, uid, %3) VALUES "
-                           "(new.%4, lower(hex(randomblob(16))), %5); END")
-                .arg(days(), dayTable, stamps.join(u", "), key, values.join(u", ")),
-            QStringLiteral("CREATE TEMP TRIGGER sync_day_changed AFTER UPDATE ON %1 WHEN "
-                           "sync_stamping() BEGIN UPDATE %2 SET %3 WHERE day = old.%4; END")
-                .arg(days(), dayTable, changes.join(u", "), key),
-            QStringLiteral("CREATE TEMP TRIGGER sync_day_deleted AFTER DELETE ON %1 WHEN "
-                           "sync_stamping() BEGIN INSERT OR REPLACE INTO %2 (uid, stamp, node) "
-                           "SELECT uid, sync_tick(), sync_node() FROM %3 WHERE day = old.%4; "
-                           "DELETE FROM %3 WHERE day = old.%4; END")
-                .arg(days(), goneTable, dayTable, key)};
+    return QStringLiteral("UPDATE %1 SET %2 WHERE day = %3")
+        .arg(dayTable, changes.join(u", "), newKey());
+}
+
+// An insert first retires a row left under its key: REPLACE displaces a day without firing the
+// delete trigger unless recursive_triggers is on. An update first sees to it that the day has a row
+// under its present key, then stamps the changed fields there.
+QStringList dayTriggers() {
+    const QStringList added =
+        retireStatements(QStringLiteral("day = %1").arg(newKey())) + QStringList{addStatement()};
+    const QStringList changed =
+        moveStatements() + QStringList{adoptStatement(), changeStatement()};
+    const QStringList deleted = retireStatements(QStringLiteral("day = %1").arg(oldKey()));
+    return {trigger(QStringLiteral("sync_day_added"), QStringLiteral("INSERT"), days(), added),
+            trigger(QStringLiteral("sync_day_changed"), QStringLiteral("UPDATE"), days(), changed),
+            trigger(QStringLiteral("sync_day_deleted"), QStringLiteral("DELETE"), days(), deleted)};
 }
 
 // Names are put into the SQL as quoted literals. On insert every profile column is stamped; on
@@ -126,17 +186,14 @@
     QStringList added;
     QStringList changed;
     for (const QString &name : profileColumns()) {
-        added += stamp.arg(profileTable, name) + u';';
+        added += stamp.arg(profileTable, name);
         changed += stamp.arg(profileTable, name) +
-                   QStringLiteral(" WHERE old.%1 IS NOT new.%1;").arg(quotedIdentifier(name));
+                   QStringLiteral(" WHERE old.%1 IS NOT new.%1").arg(quotedIdentifier(name));
     }
     const QString table = QLatin1String("main.") + quotedIdentifier(profilefields::tableName);
-    return {QStringLiteral("CREATE TEMP TRIGGER sync_profile_added AFTER INSERT ON %1 WHEN "
-                           "sync_stamping() BEGIN %2 END")
-                .arg(table, added.join(u' ')),
-            QStringLiteral("CREATE TEMP TRIGGER sync_profile_changed AFTER UPDATE ON %1 WHEN "
-                           "sync_stamping() BEGIN %2 END")
-                .arg(table, changed.join(u' '))};
+    return {trigger(QStringLiteral("sync_profile_added"), QStringLiteral("INSERT"), table, added),
+            trigger(QStringLiteral("sync_profile_changed"), QStringLiteral("UPDATE"), table,
+                    changed)};
 }
 
 } // namespace
@@ -180,10 +237,10 @@
                  quotedIdentifier(dayfields::tableName)),
         QStringLiteral("INSERT INTO %1 VALUES ('diary', coalesce((SELECT 'old-' || "
                        "lower(hex(coalesce(%2, '') || '|' || coalesce(%3, ''))) FROM %4 ORDER BY "
-                       "%5 LIMIT 1), lower(hex(randomblob(16)))))")
+                       "%5 LIMIT 1), %6))")
             .arg(metaTable, quotedIdentifier(profilefields::name),
                  quotedIdentifier(profilefields::birth), profile,
-                 quotedIdentifier(dayfields::keyColumn)),
+                 quotedIdentifier(dayfields::keyColumn), randomUid()),
     };
 }
 
